The shift books' checks accept amounts in the wrong place. Two takings exchanged between rows of the hand-over ticket pass, and so does a refund recorded twice for one account while the other's is missing. Both mix-ups should fail and name the row or account.

The ticket is held to two kinds of check here. The rows have to add up to 净现金, and a list of figures has to appear somewhere on the ticket, without a label. Of the rows in the sum, 退款金额 is compared with its own amount at this point. A sum does not notice two takings that trade places, and an unlabelled search does not notice it either. On the output bar, ASSERT_EQ(barRecords(2), 2) counts the refund records of both check-outs together and does not ask whose they are.

The fixture sets kCredits to 3500 and kCashSale to 580. If the ticket printed 5.80 under 充值金额 and 35.00 under 现金购物, the two rows would still contribute 4080 to the sum, and both texts would still be found. With a comparison per row, 充值金额 gives 580 against 3500 and 现金购物 gives 3500 against 580, so both fail by name. Likewise, two refund records for R0000001 and none for G0000004 satisfy the count of 2 today. Counted per net id they give 2 and 0 where 1 is expected, so both accounts are reported.

I extend the refunds' comparison to the seven cash rows and use printedOnTicket, because it already reads a row by its label and returns nullopt for a missing one. Adding more receiptShows calls with a label would tie the checks to the exact text and padding of each row. The sum stays, since it checks the printed net cash against the printed rows. The unlabelled figures stay too, because they include amounts outside these rows, such as kAccountNet. For the refunds I keep the total count and add a count per account, so a third refund still stops the test there. The later loop probably judges each record by the net id it finds, so it cannot notice an absent one.

其他支出 is expected to print 0, because this shift probably has no other payments; the A4 report's payout figure should agree. The refunds stay positive on the ticket, and the comment about their sign still has to say so. The new checks use EXPECT, so one misplaced figure does not hide the next.

@@ -221,10 +221,16 @@
         EXPECT_EQ(std::optional<qint64>(sum), printedOnTicket(QStringLiteral("净现金")))
             << "hand-over: the ticket's rows do not add up to its net cash";
     }
-    // One sign for one figure: the refunds as the screen and the A4 report
+    // Each row of that sum carries its own figure: two takings with their figures exchanged would
+    // leave the sum as it is. One sign for one figure: the refunds as the screen and the A4 report
     // show them, the amount paid out.
-    EXPECT_EQ(printedOnTicket(QStringLiteral("退款金额")), std::optional<qint64>(kRefunds))
-        << "hand-over: the ticket's refunds";
+    for (const auto& [label, cents] : std::initializer_list<std::pair<QString, qint64>>{
+             {QStringLiteral("充值金额"), kCredits}, {QStringLiteral("退款金额"), kRefunds},
+             {QStringLiteral("押金"), kRegDeposit}, {QStringLiteral("现金购物"), kCashSale},
+             {QStringLiteral("点卡销售"), kPointCard}, {QStringLiteral("进货金额"), kStockIn},
+             {QStringLiteral("其他支出"), 0}})
+        EXPECT_EQ(printedOnTicket(label), std::optional<qint64>(cents))
+            << "hand-over: the ticket's row " << label.toStdString();
     // The casts give the list a single element type. These figures are searched without a label,
     // which shows that they are printed somewhere on the ticket, not in which row.
     for (qint64 figure : {qint64(kCredits), qint64(kRefunds), qint64(kCashSale), qint64(kAccountNet),
@@ -242,6 +248,14 @@
     // Each check-out pays out one refund, so there are two records of kind 2. The loop tells them
     // apart by their net id.
     ASSERT_EQ(barRecords(2), 2) << "temporary user's and room check-out: output-bar refund records";
+    // One for each account: two records of the same account would pass the loop.
+    for (const char* netId : {"R0000001", "G0000004"}) {
+        const auto refunds = std::count_if(m_bar->records.begin(), m_bar->records.end(),
+                                           [netId](const COperationRecord& r) {
+                                               return r.operationType == 2 && r.GetNetId() == QLatin1String(netId);
+                                           });
+        EXPECT_EQ(refunds, 1) << "check-out of " << netId << ": output-bar refund records";
+    }
     ASSERT_EQ(barRecords(16), 1) << "room check-out: output-bar records";
     for (const COperationRecord& r : m_bar->records) {
         if (r.operationType == 1) {
